Testers of the daily calendar have no method, callable by name, that moves its clock offset forward, so checking the next day's prize means waiting or altering the store. Offer AdvanceDebugHour and AdvanceDebugDay for scene buttons, with prizes rechecked at once and the existing offset limit respected.

The calendar already has the concept this needs. The comment at the top of the file says that debugTime shifts the clock both when a claim is stored and when its age is measured. However, the constructor exposes only InitializeTimer, CheckRewards and ClaimPrize, and none of these is meant to move that offset. Someone testing a seven-day run from a scene button therefore has to wait a day, change the machine's clock or alter the stored value.

I want two exposed methods, one for an hour and one for a day, sharing a helper in the anonymous namespace. debugTime, isInitialized and CheckRewards are public, so the helper needs no new declaration in the header. Moving now instead would be wrong, because the next reading of the local clock would overwrite it. Whole-hour steps also fit the declaration of debugTime, which describes it as whole hours. Forward steps are enough to reach the next prize or to break a run, and they avoid putting the clock before an existing claim.

The helper has to run CheckRewards after the shift, because availableReward and lastReward are derived there and would otherwise describe the old time. Before the calendar is initialised there is no clock reading to shift, so the call does nothing. The header treats a stored offset beyond kMaxDebugHours, which is 876600 hours, as damage and reads it as 0. A larger offset must therefore be refused here, or a later claim could store a value that is dropped at the next load. A step landing exactly on the limit is allowed.

Today, CallMethod("AdvanceDebugDay") logs an unknown name and changes nothing. With the new method, an offset of 0 becomes 24 hours, and GetTimeDifference falls from 14 hours to minus 10, so the prize is due. From 876590 hours, the day step is refused and the offset stays put, while the hour step gives 876591. Tests should pin down both steps, the refusal, the call before initialisation, and a claim followed by a reload with the shifted offset.

@@ -2,8 +2,9 @@
  * Works out which day's prize is claimable from the stored last claim and a running clock, and
  * records and pays claims. InitializeTimer has to read the clock first; from then on OnUpdate
  * advances it and notices when a prize falls due. CheckRewards derives availableReward and
- * lastReward afresh from the store, so it is run again after a claim or a new clock reading.
- * debugTime shifts the clock both when a claim is stored and when its age is measured.
+ * lastReward afresh from the store, so it is run again after a claim, a new clock reading or a
+ * change of debugTime, which shifts the clock both when a claim is stored and when its age is
+ * measured.
  */
 #include "game/menus/daily_rewards.h"
 
@@ -22,12 +23,29 @@
 
 engine::KeyValueStore* StoreOf(const engine::Component& c) { return c.GetWorld().Service<engine::KeyValueStore>(); }
 
+// Moves the calendar's clock offset forward by `step` (whole hours) and checks the rewards again.
+// The new offset stays in memory until a claim stores it.
+void AdvanceDebugTime(DailyRewards& calendar, Ticks step) {
+    if (!calendar.isInitialized) return;
+    const Ticks advanced = calendar.debugTime + step;
+    // A larger offset would be ignored as damage when it is loaded again.
+    if (advanced > kTicksPerHour * DailyRewards::kMaxDebugHours) {
+        engine::Log("daily rewards: clock offset not advanced beyond its limit");
+        return;
+    }
+    calendar.debugTime = advanced;
+    calendar.CheckRewards();
+}
+
 }  // namespace
 
 DailyRewards::DailyRewards() {
     Expose("InitializeTimer", &DailyRewards::InitializeTimer);
     Expose("CheckRewards", &DailyRewards::CheckRewards);
     Expose("ClaimPrize", &DailyRewards::ClaimPrize);
+    // For test buttons set up in scenes.
+    Expose("AdvanceDebugHour", [this] { AdvanceDebugTime(*this, kTicksPerHour); });
+    Expose("AdvanceDebugDay", [this] { AdvanceDebugTime(*this, kTicksPerDay); });
 }
 
 DailyRewards* DailyRewards::Instance() { return engine::SurvivingSingleton<DailyRewards>::Instance(); }
